Several checks in the UI element tests would still pass if the components misbehaved. The screen position check only reads back what it wrote, so a setter and getter that both measure y from the wrong edge would agree. The world-style position, the hook that runs after showing or hiding, and a colour written to a label without a text are untested. The destroy test never confirms that the object leaves the scene. Please make the tests pin these documented behaviours down, without weakening any existing check, so that a regression in them fails here first.

The contract I want to pin is the one that DestroyableUIComponent documents: on a screen-space canvas, positions are output pixels with y down, Show toggles the object and then calls OnShow, and Destroy asks the scene to remove the object once. UiText adds that writes do nothing when it has no text component. The present tests touch all of these areas, but some of the checks cannot tell a correct implementation from a wrong one.

The clearest case is the position check. It calls SetScreenPosition with (100, 50) and then expects ScreenPosition to return 100 and 50. That is a round trip through two functions of the same class. If both of them treated y as running upwards, the setter would put the pivot 50 units above the lower edge and the getter would still answer 50. The two expectations would pass, although the bar would be drawn near the bottom instead of near the top.

To break that symmetry, I ask something that does not belong to the component. RectTransform::CanvasRect reports the element in canvas units with the origin at the lower-left corner. The fixture's output is 800 by 600, which is also the canvas's reference resolution, so one unit is one pixel. A pivot 50 pixels below the top is therefore 600 - 50 = 550 units above the bottom. With the wrong pair of functions, the centre of the rectangle would have y 50, and the new expectation of 550 fails. The rectangle's centre is the right point to compare because the pivot of a RectTransform is (0.5, 0.5) unless someone changes it.

Position and SetPosition belong in the same place. On this canvas they are documented as the same point as the screen position, with z 0. After the write of (100, 50) I expect Position to give 100, 50 and 0. Then I write (300, 120, 0) through SetPosition and expect ScreenPosition to give 300 and 120. The rectangle's centre must have y 480, which is 600 - 120. That covers both directions between the two accessors, and the rectangle again guards against a shared sign error.

For the OnShow hook there is nothing to observe through the interfaces, since the base version does nothing. A small element in the test's anonymous namespace can override it and record each call. I record two values: the flag that the hook receives and whether the object is active at that moment. The second value matters because the order is part of the contract. A component that called the hook before toggling the object would pass the right flag while the object still had its old state.

With the recorder, Show(false) must leave one entry with both values false, and Show(true) must add one with both values true. If the hook ran first, the entry for Show(false) would hold false for the flag but true for the active state, and the test would fail. After Destroy, another Show(false) must add no entry, because Show does nothing from then on. Checking the number of entries before indexing needs ASSERT_EQ, as a missing call would otherwise read past the end of the vector.

I considered deriving the recorder from ProgressBar, but the hook belongs to the base class, and DestroyableUIComponent already implements the whole IUIComponent interface. Deriving from it directly keeps the progress bar's fill image out of a test that has no use for it. The recorder is a real component added to a real object, so the scene activates it in the same way as any other element.

The bare label test writes a string but no colour. Its object also carries a UIImage, because the canvas helper gives every element one, and UIImage and Text both derive from Graphic. A UiText that looked for any Graphic when writing the colour would tint that image, and the present test would not notice. I write pure red, (1, 0, 0, 1), and expect the image's green channel to stay at 1. It starts at white, so a misdirected write would turn that channel to 0. I leave the colour that a bare label returns unchecked, because the header only calls it an empty value and does not say which one.

The destroy test currently ends with bar->Destroyed(), which reports the component's own flag. That flag could be set without the scene ever hearing about the request. I add IsDestroyRequested on the object, which is the scene's side of it. Then I run one frame and expect that Find no longer returns anything named "Bar", even when inactive objects are included.

The timing of that removal needs care. The scene defers destruction, and a request made outside a frame takes effect at the end of the next one, so exactly one ui.Frame() is enough. After it, object, bar and element all refer to freed memory. The checks that use those pointers therefore have to come before the frame, and the lookup afterwards goes through the scene by name.

The remaining changes are small. The file now uses RectTransform, DestroyableUIComponent and std::vector by name, so it includes their headers directly and does not rely on other headers to bring them in. The opening comment describes the file as progress bar and text components only, so it should mention the recording element too. The existing expectations keep their values, and the additions only check behaviour that the engine and component headers already promise, so no production code has to change.

@@ -1,17 +1,22 @@
 /*
- * Puts progress bar and text components on a test canvas and works them through their interfaces.
+ * Puts progress bar and text components on a test canvas and works them through their interfaces,
+ * and adds a recording element for the show hook, which no interface reports.
  * Each test builds an object, adds the component under test, then compares what the interface
  * reports with what the engine image, text or object underneath holds. The canvas belongs to the
  * fixture, which the framework builds anew for each test, so nothing carries over between them.
  */
 #include "engine/scene/GameObject.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UITestScene.h"
+#include "screens/ui/DestroyableUIComponent.h"
 #include "screens/ui/ProgressBar.h"
 #include "screens/ui/UiText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,20 @@
 class UiElementsTest : public ::testing::Test {
 protected:
     rs::test::UITestScene ui{800, 600};
+};
+
+// An element that records every run of its OnShow hook: the flag it was given, and whether its
+// object was active at that moment.
+class ShowRecorder : public screens::DestroyableUIComponent {
+public:
+    struct Call {
+        bool show;
+        bool active;
+    };
+    std::vector<Call> calls;
+
+protected:
+    void OnShow(bool show) override { calls.push_back({show, GetGameObject().ActiveSelf()}); }
 };
 
 TEST_F(UiElementsTest, AProgressBarFillsItsImageToTheFractionClamped)
@@ -62,11 +81,15 @@
     EXPECT_FLOAT_EQ(text->GetColor().g, 0.5f);
     EXPECT_FLOAT_EQ(asText.Color().g, 0.5f);
 
-    // Without a text component: empty answers, writes ignored.
-    auto* bare = ui.Element("Bare", {100.0f, 100.0f}, {50.0f, 20.0f})->AddComponent<screens::UiText>();
+    // Without a text component: empty answers, writes ignored. The image on the same object is
+    // white, and a colour meant for the text must not tint it.
+    engine::GameObject* bareObject = ui.Element("Bare", {100.0f, 100.0f}, {50.0f, 20.0f});
+    auto* bare = bareObject->AddComponent<screens::UiText>();
     bare->SetText("ignored");
+    bare->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(bare->Text(), "");
     EXPECT_EQ(bare->TextLabel(), nullptr);
+    EXPECT_FLOAT_EQ(bareObject->GetComponent<engine::UIImage>()->GetColor().g, 1.0f);
 }
 
 TEST_F(UiElementsTest, ShowHidesAndDestroyRemovesOnce)
@@ -81,6 +104,19 @@
     element.SetScreenPosition({100.0f, 50.0f});
     EXPECT_FLOAT_EQ(element.ScreenPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(element.ScreenPosition().y, 50.0f);
+    // A getter and a setter that both took y as up would agree as well, so ask the rectangle: 50
+    // pixels below the top of the 600 pixel output is 550 units above the canvas's lower edge.
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->CanvasRect().Center().x, 100.0f);
+    EXPECT_FLOAT_EQ(rect->CanvasRect().Center().y, 550.0f);
+    // On this canvas Position is the same point, with z 0.
+    EXPECT_FLOAT_EQ(element.Position().x, 100.0f);
+    EXPECT_FLOAT_EQ(element.Position().y, 50.0f);
+    EXPECT_FLOAT_EQ(element.Position().z, 0.0f);
+    element.SetPosition({300.0f, 120.0f, 0.0f});
+    EXPECT_FLOAT_EQ(element.ScreenPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(element.ScreenPosition().y, 120.0f);
+    EXPECT_FLOAT_EQ(rect->CanvasRect().Center().y, 480.0f);
 
     element.Show(false);
     EXPECT_FALSE(object->ActiveSelf());
@@ -93,6 +129,27 @@
     element.Show(false);
     EXPECT_TRUE(object->ActiveSelf()) << "a destroyed element is not shown or hidden any more";
     EXPECT_TRUE(bar->Destroyed());
+    EXPECT_TRUE(object->IsDestroyRequested());
+    // The scene frees the object at the end of this frame; no pointer to it is used afterwards.
+    ui.Frame();
+    EXPECT_EQ(ui.scene.Find("Bar", true), nullptr);
+}
+
+TEST_F(UiElementsTest, TheShowHookRunsAfterTheToggleAndNotAfterDestroy)
+{
+    engine::GameObject* object = ui.Element("Recorder", {400.0f, 300.0f}, {200.0f, 20.0f});
+    auto* recorder = object->AddComponent<ShowRecorder>();
+    recorder->Show(false);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_FALSE(recorder->calls[0].show);
+    EXPECT_FALSE(recorder->calls[0].active) << "the object is hidden before the hook runs";
+    recorder->Show(true);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_TRUE(recorder->calls[1].show);
+    EXPECT_TRUE(recorder->calls[1].active) << "the object is shown before the hook runs";
+    recorder->Destroy();
+    recorder->Show(false);
+    EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 } // namespace
